The live tests of the network script make an Open vSwitch bond in one form: members listed as "eth0 eth1" and mode ovs-active-backup. A library that ignored the mode in the bond's file, or handed back members in file order, would still pass. Please cover all three Open vSwitch modes and a member list in reverse order. Also check that a one-port bridge is not reported as a bond, that both bond members count as Open vSwitch ports, and that both stop being passive members once the bond is stopped. Existing checks must stay.

The bond test writes one fixed file for ovs_bond0, with SLAVE_LIST="eth0 eth1" and BOND_MODE=ovs-active-backup, and starts it through the script. It then asks KAVONetLinkAggrGet for the record and expects mode 6 with two members. These expectations are right, but they come from a single input. A single input cannot tell a library that really reads the settings from one that happens to give the same answer.

The mode shows this most clearly. The library's header numbers the Open vSwitch modes 6 for ovs-active-backup, 7 for balance-slb and 8 for balance-tcp, and it says that such a bond is read from its ifcfg file. With the present test, a reader that answered 6 for any Open vSwitch bond would satisfy EXPECT_EQ(6, bond.mode). Once the file names balance-slb, the same reader still answers 6 where 7 is expected, and the check fails as it should.

The member order has the same weakness. The header promises that the members in the record are sorted and distinct, and "eth0 eth1" is already sorted. A reader that copied SLAVE_LIST as it stands would give eth0 and then eth1, and pass. With SLAVE_LIST="eth1 eth0" that reader puts eth1 into the first slot, while the contract still asks for eth0 there. I therefore want a bond that is started from the reversed list, with both slots checked, and the slot after them checked to be empty.

Both cases need the bond's file with one value changed, so I add a write_bond helper to the fixture. It takes the member list and the mode, and it fills in the same static address and netmask that the present test writes. The existing bond test uses it with "eth0 eth1" and "ovs-active-backup", which gives exactly the text written today. The alternative is to repeat the whole string in each test, but then the one value that matters is hard to spot among the keys that never change.

For the modes I considered starting a new bond for each one. That would make the test depend on how the script and the switch treat each mode, and balance-tcp in particular normally wants LACP from the other side. The question here is narrower: does the library report the mode that the file names? So I start the bond once in ovs-active-backup and rewrite its file for each mode while it runs. Since the header says the mode comes from the file, each rewrite should be visible in the next call. The test says nothing about traffic in the other two modes, and a comment states that the bond is not restarted.

The names and numbers go into a small table, OVS_MODES, next to the existing TABLE constant. The loop sets a SCOPED_TRACE with the mode's name, because otherwise a failure in the loop would not say which file content caused it. Inside the loop I also expect two members each time, so that a change of mode cannot quietly cost the record its members. The call itself is asserted with ASSERT_EQ before any field is read, as the existing test does, because the record is uninitialised until the call fills it.

The bridge test has a related gap on the negative side. It shows that ovs_eth0 with its single port adds nothing to the table of bonds, but it does not ask what KAVONetLinkAggrGet and KAVONetIfIsBondingPassive make of it. By the header, a name that is no bond gives a return value of 0 and mode 0, and a port that belongs to no bond is not a passive member. I add these two expectations while the bridge is running. They matter because KLIBNetOVSIfIsSlave("eth0") is 1 at that moment, so the test now separates being a port of Open vSwitch from being a member of a bond.

The existing bond test covers the other side of that distinction. It checks that eth0 and eth1 are passive members, but not that KLIBNetOVSIfIsSlave recognises them, although the header says that it answers 1 for members of an Open vSwitch bond as well. I add that for both ports while the bond is up. After the stop, the test looks only at eth0, so a leftover membership of eth1 would go unnoticed. I check both ports there, and the comment above, which speaks of eth0 alone, has to change with it.

Two things I leave out on purpose. For the reversed list I do not assert the text of the table, because the header settles the order in the record and not the order in which the script writes its line. I also add no explicit stop to the two new tests. The fixture's TearDown most likely stops ovs_bond0 for every test, and stopping is already the subject of the existing bond test.

What the tests should pin down, then, is concrete. BOND_MODE=ovs-active-backup gives 6, balance-slb gives 7 and balance-tcp gives 8, each with two members. SLAVE_LIST="eth1 eth0" gives eth0, eth1 and an empty third slot, and both ports are passive. A bridge of one port gives mode 0. All of these follow from the documented contract, so I expect them to hold with the library as it stands, although they still have to be run in the lab with a real switch.

@@ -9,6 +9,13 @@
 // The same path that the overlay in the OVS tests fakes; here the network script writes it for
 // real.
 constexpr char TABLE[] = "/sys/class/net/kavo_ovs_bonds";
+
+// The modes of an Open vSwitch bond: as BOND_MODE names them, and as the library numbers them.
+struct OvsMode {
+    const char *name;
+    KAVOLINKAGGRMODE number;
+};
+constexpr OvsMode OVS_MODES[] = {{"ovs-active-backup", 6}, {"balance-slb", 7}, {"balance-tcp", 8}};
 
 class RcNetwork : public testing::Test {
 protected:
@@ -31,6 +38,13 @@
     {
         support::write_file(ifcfg(name), content);
     }
+
+    // The file of ovs_bond0. The members are separated by blanks, as SLAVE_LIST holds them.
+    static void write_bond(const std::string &members, const std::string &mode)
+    {
+        write_ifcfg("ovs_bond0", "SLAVE_LIST=\"" + members + "\"\nBOND_MODE=" + mode +
+                                     "\nBOOTPROTO=static\nIPADDR=10.77.0.51\nNETMASK=255.255.255.0\n");
+    }
 };
 
 } // namespace
@@ -43,6 +57,11 @@
     EXPECT_EQ(1, KLIBNetOVSIfIsMaster("ovs_eth0"));
     EXPECT_EQ(1, KLIBNetOVSIfIsSlave("eth0"));
     EXPECT_TRUE(reaches_the_server("ovs_eth0"));
+    // To the library it is no bond, and its port is no member of one.
+    KAVOLINKAGGROPT bond;
+    ASSERT_EQ(0, KAVONetLinkAggrGet("ovs_eth0", &bond));
+    EXPECT_EQ(0, bond.mode);
+    EXPECT_EQ(0, KAVONetIfIsBondingPassive("eth0"));
     // A bridge with one port adds nothing to the table of bonds.
     EXPECT_FALSE(support::exists(TABLE));
     shell("/etc/rc.network stop ovs_eth0");
@@ -52,8 +71,7 @@
 
 TEST_F(RcNetwork, MakesABondAndKeepsTheListThatTheLibraryReads)
 {
-    write_ifcfg("ovs_bond0", "SLAVE_LIST=\"eth0 eth1\"\nBOND_MODE=ovs-active-backup\nBOOTPROTO=static\n"
-                             "IPADDR=10.77.0.51\nNETMASK=255.255.255.0\n");
+    write_bond("eth0 eth1", "ovs-active-backup");
     shell("/etc/rc.network start ovs_bond0");
     // The table holds exactly one line for the bond, in the form the library reads: name, then
     // members.
@@ -67,12 +85,46 @@
     EXPECT_STREQ("eth1", bond.szSlave[1]);
     EXPECT_EQ(1, KAVONetIfIsBondingPassive("eth0"));
     EXPECT_EQ(1, KAVONetIfIsBondingPassive("eth1"));
+    // A bond's members count as ports of Open vSwitch too.
+    for (const char *member : {"eth0", "eth1"})
+        EXPECT_EQ(1, KLIBNetOVSIfIsSlave(member)) << member;
     EXPECT_TRUE(reaches_the_server("ovs_bond0"));
     shell("/etc/rc.network stop ovs_bond0");
-    // Stopping the bond removes the table, and eth0 no longer reads as a passive member.
+    // Stopping the bond removes the table, and neither port reads as a passive member any longer.
     EXPECT_FALSE(support::exists(TABLE));
     EXPECT_EQ(0, KAVONetIfIsBondingPassive("eth0"));
+    EXPECT_EQ(0, KAVONetIfIsBondingPassive("eth1"));
     EXPECT_TRUE(wait_for([] { return KLIBNetOVSIfIsMaster("ovs_bond0") == 0; }));
+}
+
+TEST_F(RcNetwork, ABondHasTheModeThatItsFileNames)
+{
+    write_bond("eth0 eth1", "ovs-active-backup");
+    shell("/etc/rc.network start ovs_bond0");
+    // The library takes the mode from the file, so the bond is not restarted for each of them.
+    for (const OvsMode &mode : OVS_MODES) {
+        SCOPED_TRACE(mode.name);
+        write_bond("eth0 eth1", mode.name);
+        KAVOLINKAGGROPT bond;
+        ASSERT_EQ(0, KAVONetLinkAggrGet("ovs_bond0", &bond));
+        EXPECT_EQ(mode.number, bond.mode);
+        EXPECT_EQ(2, bond.nSlave);
+    }
+}
+
+TEST_F(RcNetwork, ABondsMembersAreSortedWhateverTheOrderInItsFile)
+{
+    write_bond("eth1 eth0", "ovs-active-backup");
+    shell("/etc/rc.network start ovs_bond0");
+    EXPECT_EQ(2, KLIBNetOVSIfIsMaster("ovs_bond0"));
+    KAVOLINKAGGROPT bond;
+    ASSERT_EQ(0, KAVONetLinkAggrGet("ovs_bond0", &bond));
+    ASSERT_EQ(2, bond.nSlave);
+    EXPECT_STREQ("eth0", bond.szSlave[0]);
+    EXPECT_STREQ("eth1", bond.szSlave[1]);
+    EXPECT_STREQ("", bond.szSlave[2]);
+    for (const char *member : {"eth0", "eth1"})
+        EXPECT_EQ(1, KAVONetIfIsBondingPassive(member)) << member;
 }
 
 TEST_F(RcNetwork, AtTheStartOfTheMachineInterfacesListenToRoutersAsTheirFilesSay)
